On the 3D scene settings page every change goes into the scene model at once, and OK only hides the dock. Someone who tries a few switches, another terrain side colour or a different solid base has no way back except remembering each earlier value and entering it again. The page should offer one action that puts all of its settings back to what they were when it was opened, including a solid base proposed at that moment. Afterwards the controls and the 3D view should both show the restored values. Trying things out then costs nothing.

The page has no pending state. A check box handler writes `w->sceneModel.get()->*member = on` and repaints, and the terrain side colour handler assigns `terrainSideColor = picked` and repaints. The OK handler only calls `dock->hide()`, because the settings are already in the model by then. That gives immediate feedback in the 3D view, but each write overwrites the only copy of the previous value.

The cost shows up when someone experiments. Say `terrainSideColor` is (92, 105, 88) when the page opens, and the user picks (200, 40, 40) to see how it looks. Under the present lines the model holds (200, 40, 40), and (92, 105, 88) exists nowhere any more. The user has to know those three numbers to get back. The same goes for a handful of switches flipped one after another.

One answer would be to turn the page into a dialog with Apply and Cancel. That would give up the live preview and change what every handler does, so I reject it. The smaller step is to keep the immediate writes, remember the values from when the page was built, and offer a button that writes them back. I call it "Revert changes" and put it directly above OK.

Another candidate is a reset to the program's defaults. That answers a different question: a user who has already set up the scene and tries one more colour wants the earlier setup back, not the factory one. It would also need the default values from somewhere, either repeated in this code or read from a fresh model. The values at opening are at hand without either.

The remembered values go into a small struct, `SceneSettings`, with one function to read it from the model and one to write it back. I don't copy the whole `QtSceneModel`, because it is also the resident point cloud and carries layers, the DTM and much more. Copying that would be expensive, and writing it back would undo work that has nothing to do with this page.

Most of the settings are plain bools, and `addMemberBox` already addresses them through `bool QtSceneModel::*`. I follow that and keep one array of member pointers, `kSceneSwitches`, which both functions loop over. A bool therefore cannot be read and then forgotten on the way back. The remaining weakness is that a check box added to the page later must also be added to the array, so the comment above the array says so.

Two of the bools in the array need a word. `dtmFrameShown` has no check box of its own, but it belongs to the DTM display mode, so restoring `dtmDisplayMode` without it could leave the two out of step. `solidVolumeBelowDtm` is restored by plain assignment and not through `setSolidVolumeBelowDtm`. Turning the block on through that function lowers a base that is not already below the DTM's minimum. A revert should bring back the pair of values that was there, not a corrected pair.

The moment of reading matters because building the page can itself change the model. `tarvikProposeSolidBaseOnOpen(scene)` may replace a base of 0 just before the base box is filled. I read the settings right after that call, so the remembered base is the one the user first sees. If the model starts with 0 and the proposal is 95, the remembered base is 95. When the user then enters 60, the model holds 60, and a revert brings it back to 95 and not to 0.

If the scene has no usable DTM at opening, the remembered base stays 0. Should a DTM arrive while the page is open, a revert writes 0 and the page that is built next can propose a base for the new DTM. That matches what opening the page at that moment would do with a base of 0, so I add no special case.

After the model is restored the controls still show the tried values, so they have to follow. Setting each control from the handler would need a pointer to every one of them and a signal blocker for each. Without blockers the handlers would run and write their own version of the value, and for the base that could be one rounded to the decimals of its box. Calling `tarvikShow3dSceneSettings(*w)` avoids all of this, since it builds a new page from the model and puts it into the dock. The new page also remembers its own opening values, so the button keeps working after a revert.

That call replaces the page whose button was just clicked, which deserves care. `tarvikMakePropertiesExpandable` deletes the previous wrapper later and not at once, so the handler can finish safely. I write the model first, then rebuild, and repaint last, so the repaint also covers a base that the rebuild may have proposed. The price is that the dock gets its normal or expanded size again, so a size dragged by hand is lost, and probably the scroll position too. I accept that for an action used now and then.

The rebuild always targets the Properties dock, whatever parent the reverted page has. Both the point cloud section's button and the "show3dSceneSettings" command go through `tarvikShow3dSceneSettings`, so in the program the page sits in that dock. A page built on its own, as a test does with a null parent, would have its model restored while its own controls stay as they are. I state this in the comment on the builder.

What still has to be checked is a project being opened while the page stays in the dock. The remembered values would then come from the earlier scene, and a revert would carry them into the new one. The controls of such a page are probably out of date already, so I don't treat it as part of this work.

A test should open the page in the dock, change at least one value of each type, click the button and compare the model with the values from the start. For example, `showScaleBar` goes from true to false and back to true, and the side colour returns to (92, 105, 88). It should also look up the page in the dock again and check that the new controls agree with the model. A second case should start with a base of 0 and a usable DTM, change the base, and expect the proposed base after the revert.

@@ -4,11 +4,15 @@
  * model at once and the 3D view repainted, so there is nothing to apply and OK merely hides the
  * dock. Combo positions are stored in the model as numbers, which ties the name lists to the
  * numbers used in the handlers. Building the page can itself change the model: a solid base of 0
- * may be replaced by a proposed one.
+ * may be replaced by a proposed one. The page remembers the settings it opened with, and "Revert
+ * changes" writes them back.
  */
 #include "properties/scene_settings_page.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include <QCheckBox>
 #include <QColorDialog>
@@ -46,6 +50,67 @@
     return box;
 }
 
+// Every bool of the scene that the page can change. A check box added to the page has to be added
+// here as well, or "Revert changes" leaves its setting alone. dtmFrameShown has no box of its own
+// but follows the DTM display mode.
+constexpr std::array kSceneSwitches{
+    &QtSceneModel::showScaleBar,
+    &QtSceneModel::showColorBar,
+    &QtSceneModel::showOverlayText,
+    &QtSceneModel::showCoordinateFrame,
+    &QtSceneModel::showAxisLabels,
+    &QtSceneModel::showDatasetDimensions,
+    &QtSceneModel::showFrameGrid,
+    &QtSceneModel::showFloorGridXY,
+    &QtSceneModel::showSideGridXZ,
+    &QtSceneModel::showSideGridYZ,
+    &QtSceneModel::showOrientationAxis,
+    &QtSceneModel::dtmFrameShown,
+    &QtSceneModel::solidVolumeBelowDtm,
+};
+
+// The scene settings of the page as they were at one moment.
+struct SceneSettings {
+    std::array<bool, kSceneSwitches.size()> switches{}; // in the order of kSceneSwitches
+    std::int32_t backgroundTheme = 0;
+    QColor backgroundColor;
+    QString backgroundImage;
+    double gridSpacing = 0.0;
+    std::int32_t dtmDisplayMode = 0;
+    double solidBaseElevation = 0.0;
+    QColor terrainSideColor;
+};
+
+SceneSettings readSceneSettings(const QtSceneModel& scene)
+{
+    SceneSettings settings;
+    for (std::size_t i = 0; i < kSceneSwitches.size(); ++i)
+        settings.switches[i] = scene.*kSceneSwitches[i];
+    settings.backgroundTheme = scene.backgroundTheme;
+    settings.backgroundColor = scene.backgroundColor;
+    settings.backgroundImage = scene.backgroundImage;
+    settings.gridSpacing = scene.gridSpacing;
+    settings.dtmDisplayMode = scene.dtmDisplayMode;
+    settings.solidBaseElevation = scene.solidBaseElevation;
+    settings.terrainSideColor = scene.terrainSideColor;
+    return settings;
+}
+
+// The members are assigned directly. setSolidVolumeBelowDtm() could lower the base, and the base
+// has to come back exactly as it was read.
+void writeSceneSettings(QtSceneModel& scene, const SceneSettings& settings)
+{
+    for (std::size_t i = 0; i < kSceneSwitches.size(); ++i)
+        scene.*kSceneSwitches[i] = settings.switches[i];
+    scene.backgroundTheme = settings.backgroundTheme;
+    scene.backgroundColor = settings.backgroundColor;
+    scene.backgroundImage = settings.backgroundImage;
+    scene.gridSpacing = settings.gridSpacing;
+    scene.dtmDisplayMode = settings.dtmDisplayMode;
+    scene.solidBaseElevation = settings.solidBaseElevation;
+    scene.terrainSideColor = settings.terrainSideColor;
+}
+
 } // namespace
 
 // The position is the stored backgroundTheme. The handlers below use 0, 2, 3 and 7 directly and
@@ -78,7 +143,8 @@
 }
 
 // The page belongs to the parent it is given. Handlers go through the window pointer to the model
-// at the time they run, and have the page as context.
+// at the time they run, and have the page as context. "Revert changes" restores the model and puts
+// a new page into the Properties dock; a page living elsewhere keeps its controls as they are.
 QWidget* tarvikBuildSceneSettingsPage(TarvikMainWindow& window, QWidget* parent)
 {
     QtSceneModel& scene = *window.sceneModel;
@@ -140,6 +206,9 @@
     // Has to come before the base box is filled, so that the box opens with the proposal. The
     // result is not needed, since the box reads the model.
     tarvikProposeSolidBaseOnOpen(scene);
+    // What "Revert changes" goes back to. Read after the proposal, so that the base returns to the
+    // value the page opens with.
+    const SceneSettings opened = readSceneSettings(scene);
     auto* base = new QDoubleSpinBox(page);
     base->setObjectName(QStringLiteral("SceneSolidBase"));
     base->setRange(-100'000.0, 100'000.0);
@@ -155,6 +224,10 @@
                             page);
     note->setWordWrap(true);
     form->addRow(note);
+    auto* revert = new QPushButton(QStringLiteral("Revert changes"), page);
+    revert->setObjectName(QStringLiteral("SceneRevertChanges"));
+    revert->setToolTip(QStringLiteral("Put all settings of this page back to their values when it was opened."));
+    form->addRow(revert);
     auto* ok = new QPushButton(QStringLiteral("OK"), page);
     ok->setObjectName(QStringLiteral("PropertiesOk"));
     form->addRow(ok);
@@ -230,6 +303,14 @@
         w->sceneModel->terrainSideColor = picked;
         tarvikRepaint3DView(*w);
     });
+    QObject::connect(revert, &QPushButton::clicked, page, [w, opened] {
+        writeSceneSettings(*w->sceneModel, opened);
+        // A new page shows the restored values without running any handler. It takes the place of
+        // this one, which the dock deletes later, so the handler can still finish.
+        tarvikShow3dSceneSettings(*w);
+        // Last, since building the page may have proposed a solid base.
+        tarvikRepaint3DView(*w);
+    });
     QDockWidget* dock = window.propertiesDock;
     // The settings are already in the model, so closing has nothing to save.
     QObject::connect(ok, &QPushButton::clicked, page, [dock] { dock->hide(); });
